The component table for parseUrl works out the expected hasAuthority by looking for "//" anywhere in the text. A valid reference such as "/a//b" would therefore be expected to have an authority that it does not have. The expectation should be right for such texts. The table should also cover "//" in the path, query and fragment, so that mistaking it for an authority mark is caught.

The loop compares url->hasAuthority with c.text.find("//") != std::string::npos. That is true for a "//" at any position, while Url sets hasAuthority only for a "//" after the scheme or at the start of the reference. The comment above the check admits the difference and gets by because no row has a "//" elsewhere. So the check is wrong for valid input, and the table also avoids the input where a parser is most likely to go wrong. A parser that searched the whole text for "//" when setting the flag would agree with this expectation on every row.

Take "/a//b". The present expression finds "//" at index 2 and expects true, although the text is a plain absolute path and hasAuthority should be false. Adding that row alone would make the test fail against a correct parser. With the new expectation the scheme is empty, so the comparison starts at index 0, sees "/a" and expects false. For "mailto:a//b" the old search succeeds at index 8. The new comparison starts at index 7, just after the colon, sees "a/" and expects false.

I could give Parsed an explicit hasAuthority field, but every row would then carry one more positional value in a list that is already long. The expected scheme is already in each row, and it fixes the only place where an authority can begin: index 0 without a scheme, otherwise scheme.size() + 1. Comparing two characters there keeps the rows as they are and follows the definition in the header. It uses the expected scheme rather than the parsed one, so the expectation does not depend on the result under test.

The start index needs some care, because std::string::compare throws when the position is past the end. A text with a scheme contains at least the scheme and its colon, so scheme.size() + 1 is at most the length of the text. The empty text starts at 0, which is allowed, and its empty remainder does not equal "//". In "file:////a" the comparison starts at index 5 and expects true, because the authority is present but empty and the path is "//a".

The new rows should pin both sides. Without an authority, "//" appears in the path with and without a scheme, in the query and in the fragment, and it has to stay in that component with the flag false. With an authority, "https://example.org//a?//b#//c" must keep the host "example.org" and return "//a", "//b" and "//c" as path, query and fragment, with the flag true. RFC 3986 allows all these forms, and parseUrl promises to return components as written, so the rows ask for nothing new from the parser. The comment that warns against rows like "/a//b" stops being true and has to describe the new rule instead.

@@ -54,6 +54,20 @@
       {"/a/b?q", {"", nullopt, "", nullopt, "/a/b", "q", nullopt}},
       {"a/b:c", {"", nullopt, "", nullopt, "a/b:c", nullopt, nullopt}},
       {"", {"", nullopt, "", nullopt, "", nullopt, nullopt}},
+      // "//" that marks no authority: it stays in the path, the query or the fragment.
+      {"/a//b", {"", nullopt, "", nullopt, "/a//b", nullopt, nullopt}},
+      {"a//b", {"", nullopt, "", nullopt, "a//b", nullopt, nullopt}},
+      {"file:/a//b", {"file", nullopt, "", nullopt, "/a//b", nullopt, nullopt}},
+      {"mailto:a//b", {"mailto", nullopt, "", nullopt, "a//b", nullopt, nullopt}},
+      {"/a?next=//b", {"", nullopt, "", nullopt, "/a", "next=//b", nullopt}},
+      {"?//b", {"", nullopt, "", nullopt, "", "//b", nullopt}},
+      {"/a#//b", {"", nullopt, "", nullopt, "/a", nullopt, "//b"}},
+      {"#//b", {"", nullopt, "", nullopt, "", nullopt, "//b"}},
+      // "//" again after the authority: only the first one is the mark.
+      {"//h//a", {"", nullopt, "h", nullopt, "//a", nullopt, nullopt}},
+      {"file:////a", {"file", nullopt, "", nullopt, "//a", nullopt, nullopt}},
+      {"https://example.org//a?//b#//c",
+       {"https", nullopt, "example.org", nullopt, "//a", "//b", "//c"}},
       {"https://h/%41%7e?%2F#", {"https", nullopt, "h", nullopt, "/%41%7e", "%2F", ""}},
       {"https://%6Cocalhost/", {"https", nullopt, "%6Cocalhost", nullopt, "/", nullopt, nullopt}},
       {"http://evil.example@127.0.0.1/",
@@ -71,9 +85,14 @@
     EXPECT_EQ(url->path, c.expected.path) << c.text;
     EXPECT_EQ(url->query, c.expected.query) << c.text;
     EXPECT_EQ(url->fragment, c.expected.fragment) << c.text;
-    // The expected flag is derived from the text, which works while no row has "//" outside the
-    // authority mark. A row such as "/a//b" would expect true although it has no authority.
-    EXPECT_EQ(url->hasAuthority, c.text.find("//") != std::string::npos) << c.text;
+    // The expected flag is derived from the row: an authority is marked by "//" right after the
+    // scheme and its ":", or at the start of a text without a scheme. A "//" further on does not
+    // count. The expected scheme is used, not the parsed one, so that the flag is checked
+    // independently of the result.
+    const auto& scheme = c.expected.scheme;
+    const auto markStart = scheme.empty() ? 0 : scheme.size() + 1;
+    const bool expectAuthority = c.text.compare(markStart, 2, "//") == 0;
+    EXPECT_EQ(url->hasAuthority, expectAuthority) << c.text;
   }
 }
 
